The host image drawing tests handle their own failures badly. When a plot job cannot be reopened, the test that asked for it carries on with a job that is not there and may crash instead of reporting the failure. When DrawImage does not answer 1, the player test still plays the list. The monochrome routine checks report only a count or one call, and the checks on banded images and on images that draw nothing do not say what was asked of the image. Such failures should stop cleanly and show the calls involved.

ReopenOnPort releases the job, sets portName and then asserts that plot::Open answers 1. In GoogleTest an ASSERT in a void helper returns from that helper only, not from the test that called it. The tests call it as a plain statement, so after a failed Open they go on as if a new job existed. The failure is recorded, but the code that follows works on a broken setup.

What follows is not harmless. After the failed assertion, job has not been assigned again, so it still holds the address it had before ReleasePlotJob, which is probably freed memory by then. The monochrome test writes job->monoTransparency in the very next statement, and the port test reads it. A crash there would hide the one message that explains the problem, and would probably take the rest of the test program with it.

Take the opaque image test and suppose Open answers 0. At present, ReopenOnPort records that 0 is not 1 and returns, and the test calls Played on the image. The DrawImage check in Played is no safety net, because the recording functions answer 1 for a device without an open job. The list would then be played without a valid job. With the new lines the same 0 ends the test at the call, with the message that no new job could be opened.

The standard way to pass a fatal failure up is ASSERT_NO_FATAL_FAILURE around the call, and I use it for all five calls of ReopenOnPort. Returning a bool from the helper would need an assertion at the same five calls and would report less. Checking HasFatalFailure inside Played would come too late for the two tests that touch job before they play. In the table-driven tests, the remaining cases are skipped after such a failure, which is right, since the next case would start by releasing a job that was never opened.

ReopenOnPort also gains a check that the context is not null before job->hdc is set. An Open that answers 1 and leaves no context would otherwise be dereferenced one line later. The comment above the helper needs mending too: it says that the function plays the monochrome image, but it only reopens the job. The new comment says what it does and how it has to be called, because the guard works only if callers use it.

Played has a milder form of the same problem. It checks that DrawImage answers 1 with an EXPECT, then clears the image's calls and plays the list whatever the answer was. On an answer of 0 nothing is appended, so the player runs over an empty list and the caller reports a second mismatch that looks like a drawing fault. Played returns Lines, so an ASSERT cannot be used in it. I keep the EXPECT, give it a message, and return a single line reading "nothing played" when the answer is not 1. The comparison in the caller then still fails, and its output says why. An empty result would be less clear, because it could be read as a player that drew nothing.

The other half is about messages. Both monochrome tests assert that there are more than three calls and then look at calls[2]. Suppose the immediate form made only three calls. The present message compares 3 with 3 and names none of them. Suppose instead that the third call were "SetBkColor(color=0x00000000)" where "CreateCompatibleDC()" is expected. The present message shows those two strings and nothing around them, so one cannot tell whether another routine ran or an extra call shifted the index.

I add a small function, Listed, that writes the number of calls and then one call per line with its index. PrintToString would also work, but it puts the calls on one long line, and these checks pick calls by index, so the indices are what the reader wants. In the example above, the output would show the wrong call at [2] with its neighbours at [1] and [3]. The Contains check needs nothing, as its matcher already prints the whole container.

The same function suits the image's own log. When an image that should draw nothing does draw, or keeps a rendition, the useful question is how far it was asked, and image.calls() answers that. The banded test gets the list on its out-of-range check, where a bare "true" says nothing about which read went too far. The message operands are evaluated only when a check fails, and by then Played has run, so the list holds the calls of that play.

No expected value changes. Every comparison that is there now stays with the same operands, and a passing run makes the same calls on the job, the image and the device context, apart from one comparison of job with null. I add no test for the helpers themselves, since proving them would need a failing Open or DrawImage, and these fixtures have no evident way to force one.

@@ -63,23 +63,36 @@
   std::vector<std::unique_ptr<ScriptedHostImage>> m_images;
 };
 
+// The calls one to a line, each with its index, for the message of a check
+// that does not print them itself.
+std::string Listed(const Lines& calls) {
+  std::string text = std::to_string(calls.size()) + " calls:";
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
 class ImageStepTest : public PlayerTest {
  protected:
   // Records the image, plays the list and gives the DC's calls between the
   // player's entry and exit; the image's calls of the recording are
-  // forgotten first.
+  // forgotten first. When DrawImage does not answer 1 the test fails and
+  // nothing is played: the one line given back says so.
   Lines Played(ScriptedHostImage& image) {
-    EXPECT_EQ(plot::DrawImage(device(), &image), 1);
+    const int recorded = plot::DrawImage(device(), &image);
+    EXPECT_EQ(recorded, 1) << "DrawImage did not record the image, so nothing is played";
+    if (recorded != 1) return {"nothing played"};
     image.ClearCalls();
     return PlayedSteps();
   }
-  // Plays the monochrome image after an Open that sets monoTransparency
-  // from the port name.
+  // Releases the job and opens a new one on the port (which may be null);
+  // Open sets monoTransparency from the port name. A failure is fatal and
+  // leaves no job to work on, so call this within ASSERT_NO_FATAL_FAILURE.
   void ReopenOnPort(const char16_t* port) {
     ReleasePlotJob(device());
     device()->portName = reinterpret_cast<LPCWSTR>(port);
-    ASSERT_EQ(plot::Open(device()), 1);
+    ASSERT_EQ(plot::Open(device()), 1) << "no new job could be opened";
     job = device()->context;
+    ASSERT_NE(job, nullptr) << "Open answered 1 but the device has no context";
     job->hdc = dc();
   }
   ImageOwner images;  // after the job's release: Close drops the references
@@ -129,7 +142,7 @@
     s.scaleX = c.scaleX;
     s.scaleY = c.scaleY;
     ScriptedHostImage& image = images.Make(s);
-    ReopenOnPort(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenOnPort(nullptr));
     EXPECT_THAT(Played(image), ElementsAreArray(Bracketed({c.call})));
     EXPECT_THAT(image.calls(), ElementsAreArray(kRenditionCalls));
     EXPECT_EQ(image.renditionsHeld(), 0);
@@ -189,10 +202,10 @@
     s.origin[1] = 7;
     s.scaleY = c.scaleY;
     ScriptedHostImage& image = images.Make(s);
-    ReopenOnPort(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenOnPort(nullptr));
     EXPECT_THAT(Played(image), ElementsAreArray(Bracketed(c.draws)));
     EXPECT_EQ(image.reads(), c.reads);
-    EXPECT_FALSE(image.readsOutOfRange());
+    EXPECT_FALSE(image.readsOutOfRange()) << "the image's " << Listed(image.calls());
     EXPECT_THAT(image.calls(), Not(Contains("rendition.GetBits")));
   }
 }
@@ -227,10 +240,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHostImage& image = images.Make(c.script);
-    ReopenOnPort(nullptr);
-    EXPECT_THAT(Played(image), ElementsAreArray(Bracketed({})));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnPort(nullptr));
+    EXPECT_THAT(Played(image), ElementsAreArray(Bracketed({}))) << "the image's " << Listed(image.calls());
     EXPECT_THAT(image.reads(), IsEmpty());
-    EXPECT_EQ(image.renditionsHeld(), 0);
+    EXPECT_EQ(image.renditionsHeld(), 0) << "the image's " << Listed(image.calls());
   }
 }
 
@@ -252,19 +265,19 @@
     HostImageScript s = MonoImage({"##..", ".##."}, {255, 255, 255, 255}, {0, 0, 0, 0});
     s.transparent = true;
     ScriptedHostImage& image = images.Make(s);
-    ReopenOnPort(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenOnPort(nullptr));
     job->monoTransparency = c.monoTransparency;
     const Lines calls = Played(image);
-    ASSERT_GT(calls.size(), 3u);
-    EXPECT_EQ(calls[2], c.firstCall);
-    EXPECT_EQ(calls.back(), kRestore);
+    ASSERT_GT(calls.size(), 3u) << "the DC's " << Listed(calls);
+    EXPECT_EQ(calls[2], c.firstCall) << "the DC's " << Listed(calls);
+    EXPECT_EQ(calls.back(), kRestore) << "the DC's " << Listed(calls);
   }
 }
 
 // On the port "RorevPort:" Open sets monoTransparency 2: the player draws
 // the runs, one fill per run.
 TEST_F(ImageStepTest, RorevPortDrawsRuns) {
-  ReopenOnPort(u"rorevport:");
+  ASSERT_NO_FATAL_FAILURE(ReopenOnPort(u"rorevport:"));
   ASSERT_EQ(job->monoTransparency, 2);
   HostImageScript s = MonoImage({"##..", ".##."}, {255, 255, 255, 255}, {0, 0, 0, 0});
   s.transparent = true;
@@ -286,8 +299,8 @@
     HostImageScript s = MonoImage({"##..", ".##."}, {255, 255, 255, 255}, {0, 0, 0, 0});
     s.transparent = true;
     const Lines calls = Drawn(images.Make(s));
-    ASSERT_GT(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "CreateCompatibleDC()");
+    ASSERT_GT(calls.size(), 3u) << "the DC's " << Listed(calls);
+    EXPECT_EQ(calls[2], "CreateCompatibleDC()") << "the DC's " << Listed(calls);
     EXPECT_THAT(calls, Contains(StartsWith("BitBlt(x=0, y=0, width=4, height=2")));
   }
 }
